When one of the accessibility tests for the main window fails, the output says too little about why. A widget with no accessible interface is recorded as a bare null pointer, without saying which widget it was. The column-mode and header-switch checks then dereference that pointer, so the run can die before the remaining checks report. Mismatched spoken names, selection cells and exception texts should appear as readable text. A missing interface should fail with the widget identified and without a crash. What the tests accept today must stay the same.

The helper accessible() calls QAccessible::queryAccessibleInterface, records an EXPECT_NE failure when the result is null, and returns the pointer anyway. Its comment explains why it has to be EXPECT: the function returns a value, and gtest's ASSERT macros need a void function. That reason is sound, but it leaves the null check to each caller, and most callers do not make it. MainWindowIsAFrameNamed… style code asserts first, whereas checked(), the radio button loop, the header switch loop and the toggle test all use the returned pointer straight away.

Suppose the query for the box of rbColumnsHomeBank returns null. Under the present lines, the helper records that iface equals nullptr, with no widget named, and the loop then calls iface->role() through that null pointer. This is undefined behaviour and most likely a segmentation fault. The reader gets one anonymous failure and a dead process, and any test that would have run later in that process is lost too.

With the new lines, the same null produces a failure that carries a trace with rbColumnsHomeBank and the class of the queried object. The loop appends an empty QString to spoken and moves on. The name check then fails as well, with the first two names in place and an empty third one. I prefer the empty entry to skipping the radio, because skipping would shift every later name forward and make the vector comparison point at the wrong mode.

The widget name has to come from the edit and not from box(). The existing checks already use radio->objectName() in their messages, while the inner Qt control probably has no object name of its own. I therefore add a small accessibleBox() that takes a tk::tbooleanedit, opens a SCOPED_TRACE with its object name and delegates to accessible(). Both the radios and the header switches are of that type or derive from it, so one function serves all of them. Inside accessible() the message adds the class name, and it guards the case of a null object so that building the message cannot itself crash.

Throwing an exception from the helper would also stop the dereference, but it would end the whole test at the first missing interface. In the loops it is more useful to hear about the other widgets too, so I keep the recorded EXPECT failure and let each caller decide. The loops continue, whereas the toggle test has nothing left to do without the interface and asserts.

In checked(), a null interface becomes false. Taken alone, that could hide a problem: if the third mode has no interface, the vector still reads true, false, false, which is exactly what a fresh window expects. It is safe because accessible() has already recorded its failure by then, so the test fails whatever the comparison says. A short comment states this, since the false value would otherwise look like a swallowed error.

The toggle test needs more care about order. It installs onchange wrappers that capture the local vector calls by reference, and only afterwards looks up the action interface and asserts on it. An early return at that point leaves the wrappers on the radios with a reference to a destroyed vector, and the window outlives the test body. I move the lookup and both assertions ahead of the wrappers, so a missing interface ends the test before anything refers to calls. Installing the wrappers only assigns onchange, so I see no reason why the interface obtained earlier would stop being valid.

The second weakness is readability. gtest probably has no printer for QString, so a mismatch in a std::vector<QString> is likely to come out as raw character data. A readable() helper converts such a vector to std::vector<std::string>. The selection row is compared in that form against five empty strings, which accepts the same five empty cells as today. For the window name and the spoken mode names I leave the comparisons as they stand and put the actual text in a SCOPED_TRACE just before them, so the expected values do not have to be restated.

The exception check has a similar gap. EXPECT_TRUE(dialogs.exceptions.empty()) reports only that the expression is false, although the scripted modal has stored the texts. If a handler failed with "List index (7) out of bounds", the present line would print false and the new comparison against an empty vector prints that sentence. The same texts, together with the recorded messages, are worth attaching to ASSERT_TRUE(BFILEISCLEAN), because a load that goes wrong probably explains itself there. For the order of handler calls, I attach the action names that the interface offers: if calls comes back empty, the first question is whether the toggle action was offered at all. I keep this as message text and do not make it a new requirement.

None of the existing conditions becomes weaker. Roles, the checkable state, spoken names, checked states, call order, the count of 5 and the absence of exceptions are all still required, and the messages only show when something fails. What remains to be checked by hand is the failure output itself, for example by temporarily making accessible() return null for one box and confirming that the remaining checks still report.

@@ -19,19 +19,38 @@
 {
 protected:
     // EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. A null
-    // interface is recorded and still returned.
+    // interface is recorded and still returned, so callers test the result before they use it.
     static QAccessibleInterface* accessible(QObject* object)
     {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-        EXPECT_NE(iface, nullptr);
+        EXPECT_NE(iface, nullptr) << "no accessible interface for "
+                                  << (object != nullptr ? object->metaObject()->className() : "a null object");
         return iface;
+    }
+    // The interface of the edit's box. A failure names the edit, whose object name is the one from
+    // the layout.
+    static QAccessibleInterface* accessibleBox(const tk::tbooleanedit* edit)
+    {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        return accessible(edit->box());
+    }
+    // The same texts as std::string, which gtest prints as text when a check fails.
+    static std::vector<std::string> readable(const std::vector<QString>& texts)
+    {
+        std::vector<std::string> out;
+        for (const QString& text : texts)
+            out.push_back(text.toStdString());
+        return out;
     }
     // The checked state of each mode, in radios() order (All, Select, Home Bank).
     std::vector<bool> checked() const
     {
         std::vector<bool> states;
-        for (tk::tbooleaneditradio* radio : w->gbColumns->radios())
-            states.push_back(accessible(radio->box())->state().checked);
+        for (tk::tbooleaneditradio* radio : w->gbColumns->radios()) {
+            // A missing interface has already failed in accessible(); here it counts as not checked.
+            const QAccessibleInterface* iface = accessibleBox(radio);
+            states.push_back(iface != nullptr && iface->state().checked);
+        }
         return states;
     }
 };
@@ -40,6 +59,7 @@
 {
     QAccessibleInterface* iface = accessible(w);
     ASSERT_NE(iface, nullptr);
+    SCOPED_TRACE("window name: " + iface->text(QAccessible::Name).toStdString());
     EXPECT_EQ(iface->role(), QAccessible::Window);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Nodrell"));
 }
@@ -48,24 +68,41 @@
 {
     std::vector<QString> spoken;
     for (tk::tbooleaneditradio* radio : w->gbColumns->radios()) {
-        QAccessibleInterface* iface = accessible(radio->box());
+        QAccessibleInterface* iface = accessibleBox(radio);
+        if (iface == nullptr) {
+            // The empty entry keeps the names of the later modes in their places.
+            spoken.emplace_back();
+            continue;
+        }
         EXPECT_EQ(iface->role(), QAccessible::RadioButton) << radio->objectName().toStdString();
-        EXPECT_TRUE(iface->state().checkable);
+        EXPECT_TRUE(iface->state().checkable) << radio->objectName().toStdString();
         spoken.push_back(iface->text(QAccessible::Name));
     }
+    SCOPED_TRACE("spoken names: " + ::testing::PrintToString(readable(spoken)));
     EXPECT_EQ(spoken,
         (std::vector<QString> { QStringLiteral("All"), QStringLiteral("Select"), QStringLiteral("Home Bank") }));
     // On a fresh window, All is the mode that is on.
     EXPECT_EQ(checked(), (std::vector<bool> { true, false, false }));
-    for (tk::tbooleanedit* sw : { w->beInputHeaders, w->beOutputHeaders })
-        EXPECT_EQ(accessible(sw->box())->role(), QAccessible::CheckBox) << sw->objectName().toStdString();
+    for (tk::tbooleanedit* sw : { w->beInputHeaders, w->beOutputHeaders }) {
+        QAccessibleInterface* iface = accessibleBox(sw);
+        if (iface == nullptr)
+            continue;
+        EXPECT_EQ(iface->role(), QAccessible::CheckBox) << sw->objectName().toStdString();
+    }
 }
 
 // A screen reader that presses Select reaches the same handlers, in the same order, as a click.
 TEST_F(AccessibleWindow, ToggleActionOnAModeRunsItsPresetAfterTheOthersGoOff)
 {
     inputBytes(csvOfWidth(5));
-    ASSERT_TRUE(BFILEISCLEAN);
+    ASSERT_TRUE(BFILEISCLEAN) << "messages: " << ::testing::PrintToString(readable(dialogs.messages))
+                              << ", exceptions: " << ::testing::PrintToString(readable(dialogs.exceptions));
+    // Looked up before the handlers are wrapped, so that a failed ASSERT leaves no wrapper behind
+    // that refers to `calls`.
+    QAccessibleInterface* iface = accessibleBox(w->rbColumnsSelect);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the box of rbColumnsSelect has no action interface";
     std::vector<std::string> calls;
     for (tk::tbooleaneditradio* radio : w->gbColumns->radios()) {
         // The old handler is copied by value before it is replaced, so the wrapper can call it
@@ -76,19 +113,19 @@
             handler(sender);
         };
     }
-    QAccessibleActionInterface* actions = accessible(w->rbColumnsSelect->box())->actionInterface();
-    ASSERT_NE(actions, nullptr);
     actions->doAction(QAccessibleActionInterface::toggleAction());
 
     // Both other modes report off before Select reports on, matching the order a mouse click
     // produces.
-    EXPECT_EQ(calls, (std::vector<std::string> { "rbColumnsAll off", "rbColumnsHomeBank off", "rbColumnsSelect on" }));
+    EXPECT_EQ(calls, (std::vector<std::string> { "rbColumnsAll off", "rbColumnsHomeBank off", "rbColumnsSelect on" }))
+        << "actions offered: " << actions->actionNames().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(checked(), (std::vector<bool> { false, true, false }));
     // The Select preset empties each of the five selection cells and sets the count to the preview
     // width.
-    EXPECT_EQ(selectionRow(w->sgCSV), std::vector<QString>(5));
+    EXPECT_EQ(readable(selectionRow(w->sgCSV)), std::vector<std::string>(5));
     EXPECT_EQ(w->ieMaxColumns->value(), 5);
-    EXPECT_TRUE(dialogs.exceptions.empty());
+    // Compared with an empty list so that a failure prints the texts of the exceptions.
+    EXPECT_EQ(readable(dialogs.exceptions), std::vector<std::string>());
 }
 
 } // namespace
